After a damaged settings file has been refused, `loadExtenderSettings` keeps filling `unreadSettings` for the rest of the run, even once a sound file with an Extender section has taken its place. The operator's stored account is then returned together with a claim that the file is damaged. A section that was read should come without that claim. Damage must still be told while the section is missing.

`loadExtenderSettings` works out `unreadSettings` in the `damaged` lambda, which asks two questions. `unreadFileHeld(path)` describes the present: a file is let go once a load reads it. `refusedFileNotices().refusedThisRun(path)` describes history: it gives the last file refused at that path during this run, and nothing withdraws it when a good file is written there later. The lambda treats both answers alike, so the second one outlives the damage.

The sequence that goes wrong is an ordinary one. `Setting.ini` does not decode, so the first reader moves it aside. The extender window then stores an account through `storeBoxAccount`, which writes a new file with BoxUser and BoxPassword in the Extender section. With BoxUser `admin_t` in that file, the next load returns `boxUser` as `admin_t`, but it also sets `unreadSettings` to the `refusedFilesText` message. The header says this field is empty when the file was read, so the two results contradict each other. Under the new lines the same load finds the section, skips the refusal and leaves `unreadSettings` empty.

The refusal cannot simply be ignored whenever the file exists. The console's own settings may meet the damage first and then save a new file holding just their own sections. The extender entries are lost in that case, and the operator should hear why instead of seeing an apparently empty setup. `ini.sectionExists(kSection)` separates the two situations: a file with, say, only a `CtlSet` section still gives the damage text, while one with an Extender section does not. Clearing the record in `refusedFileNotices()` would be the wrong place, because it is shared by the whole process and is meant to outlast its notice.

The order of the checks matters. A held file must be told first and regardless of the section, since its content is unknown, so `unreadFileHeld` stays in front. When the path does not exist, no section can have been read, so that branch passes false and a file moved aside is still reported. When this reader is the one that meets the damage, `EncryptIniFile` starts empty, the section is absent and the refusal is reported, provided the lookup still follows the construction. Since the answer now depends on a flag as well as the path, I prefer a small function returning the text to a lambda that assigns into `s`. One consequence is accepted: after only the account is stored again, a lost `UpgradeSalt` shows up as simply not set, which fits a field that explains why the file gave nothing.

A test should pin down three loads after damage: one with no file in place, one with a new file lacking the Extender section, and one after `storeBoxAccount` has succeeded. The first two expect a text in `unreadSettings`; the third expects it empty along with the stored account. A file that was never written should still give an empty text.

@@ -26,6 +26,20 @@
     return value >= 1 && value <= 65535 ? value : fallback;
 }
 
+// Why the settings file gave no extender section: it cannot be read, or it was found damaged
+// this run and moved aside by whichever reader met it first (the console's own settings at
+// start, or this one). Empty when neither is so. A refusal stays on record for the whole run,
+// also after a sound file was written in its place, so it counts only when no section was read.
+QString unreadSettingsText(const QString& path, bool sectionRead) {
+    if (const std::optional<UnreadReason> why = unreadFileHeld(path))
+        return unreadFileText(path, *why);
+    if (sectionRead)
+        return {};
+    if (const std::optional<RefusedFile> refused = refusedFileNotices().refusedThisRun(path))
+        return refusedFilesText({*refused});
+    return {};
+}
+
 }  // namespace
 
 // The default is worked out at the call and firmwareFolder stays empty, so a later save does not
@@ -37,24 +51,17 @@
 ExtenderSettings loadExtenderSettings() {
     ExtenderSettings s;
     const QString path = configFile(QStringLiteral("Setting.ini"));
-    // A damaged file is moved aside by whichever reader meets it first (the console's own
-    // settings at start, or this one): either way it is told as damaged, not as empty.
-    const auto damaged = [&s, &path] {
-        if (const std::optional<UnreadReason> why = unreadFileHeld(path))
-            s.unreadSettings = unreadFileText(path, *why);
-        else if (const std::optional<RefusedFile> refused = refusedFileNotices().refusedThisRun(path))
-            s.unreadSettings = refusedFilesText({*refused});
-    };
     // A file moved aside no longer exists under its name, so the reason is looked up here too
     // before the defaults are returned.
     if (!QFile::exists(path)) {
-        damaged();
+        s.unreadSettings = unreadSettingsText(path, false);
         return s;
     }
-    // The reading comes before the second damaged() call, because this reader may be the one that
-    // meets the damage.
+    // The reading comes before the second lookup, because this reader may be the one that meets
+    // the damage. A new file without the section (the console saved its own settings after the
+    // damage) is still told as damaged, not as empty.
     const EncryptIniFile ini(path, false);
-    damaged();
+    s.unreadSettings = unreadSettingsText(path, ini.sectionExists(kSection));
     s.boxUser = ini.readString(kSection, QStringLiteral("BoxUser")).trimmed();
     // The password and the salt are taken with their blanks, unlike the user name.
     s.boxPassword = ini.readString(kSection, QStringLiteral("BoxPassword"));
